The text control's drop and cursor code answers in bare numbers. `cursor_at` and `text_cursor_kind` give 0, 1 or 2 for a cursor, `drop_position` gives -1 for a refused point, and `drop` gives 0 when it refuses. The darkness threshold of 128 is repeated three times in one expression. A reader has to work out from comments and callers what each number means, and two unrelated meanings share the value 0. These results should be readable by name where they are returned. Every value that callers receive must stay exactly as it is.

The problem is one of reading, not of behaviour. In `text_cursor_kind` the result is a conditional expression that joins three comparisons with 128 and ends in `? 2 : 1`, so the only clues to what 2 and 1 stand for are the comment above it and the one at its declaration in the header. In `cursor_at` the value 0 is written once for a draggable selection and once for the gutter, and the comment there says "cursor 0", which repeats the number without explaining it.

The drop side has the same habit. `drop_position` answers -1 for a point over the selection, and its comment has to add that `drop` treats this as no position. `drop` then returns 0 from two separate refusals. That 0 is not the 0 of `cursor_at`: one says that no drop effect took place, the other selects the arrow cursor. Someone who searches for 0 or changes one of them gets no help in telling the two apart.

I will give these values names beside `dropped_text_format`, in the unnamed namespace that already holds this file's one constant. There will be three cursor kinds, one refused position, one refused effect and one channel limit. The two I-beam names say which background each belongs to, because that is exactly what `text_cursor_kind` decides. A scoped enum for the cursors would be stricter, but `cursor_at` writes into an `int32_t&` and `text_cursor_kind` returns `int32_t`, so each use would need a cast, and the callers' types could not change anyway. Plain `constexpr` integers of the matching types fit the existing signatures.

The names must not move any value. The rectangular and text drag handlers return `text_cursor_kind()` directly as their own cursor, and an existing test expects `drop_position` to give -1 for a point inside the selection. So the constants are 0, 1 and 2 for the cursors, -1 of type `int64_t` for the position, and 0 for the effect.

Take a background of {30, 30, 200}. Today the third comparison, 200 < 128, fails and the result is 1. With the names, `dark` is false for the same reason and the result is `ibeam_on_light_kind`, which is 1. A background of {30, 30, 30} passes all three comparisons and gives 2 today; it then gives `ibeam_on_dark_kind`, also 2. A channel of exactly 128 still counts as light, because the comparison stays strict.

In `drop` I keep the test `pos < 0` instead of comparing with the new name. Equality would read a little more neatly, but it would let through any other negative position that `layout_to_text` might give. It probably gives none, yet a change about names should not depend on that. The constant is negative, so the existing test covers it, and I will say so next to its definition to keep the two consistent.

In `cursor_at` I also pull the gutter comparison into a named `over_text`, so the final choice reads as text cursor or arrow. The comparison itself stays `>`: with a gutter width of 40, a point 40 from the visible left edge gives the arrow and a point 41 from it gives the text cursor, as now. `text_cursor_kind()` is still called only when the pointer is beyond the gutter. The selection test keeps its place before the gutter test, so a draggable selection still gets the arrow.

The comments that quote 2, -1 and "cursor 0" have to follow the names, otherwise they would describe numbers that no longer appear beside them. No new behaviour needs a new test. What tests should pin down is the literal values, not the names: -1 for a point inside the selection, 1 for {30, 30, 200}, 2 for a background with all three channels below 128, and 0 over the gutter. A wrong constant would then show up at once.

@@ -15,13 +15,28 @@
 // text is fetched.
 constexpr const char* dropped_text_format = "text/plain";
 
+// The cursor kinds the control answers: the arrow, and the I-beam for a light or a dark background.
+constexpr int32_t arrow_cursor_kind = 0;
+constexpr int32_t ibeam_on_light_kind = 1;
+constexpr int32_t ibeam_on_dark_kind = 2;
+
+// A background colour channel below this counts as dark.
+constexpr int32_t dark_channel_limit = 128;
+
+// The position of a refused point. It stays negative: drop refuses every negative position.
+constexpr int64_t no_drop_position = -1;
+// What drop answers when it inserted nothing because the drop was refused.
+constexpr int32_t no_drop_effect = 0;
+
 } // namespace
 
-// Gives 2 only when all three colour channels are below 128, otherwise 1. A background of {30, 30,
-// 200} therefore still counts as light.
+// A background is dark only when all three colour channels are below dark_channel_limit. A
+// background of {30, 30, 200} therefore still counts as light.
 int32_t skyline_text_control::text_cursor_kind() const {
     const std::array<uint8_t, 4> rgba = background_rgba(view_->settings_record);
-    return rgba[0] < 128 && rgba[1] < 128 && rgba[2] < 128 ? 2 : 1;
+    const bool dark = rgba[0] < dark_channel_limit && rgba[1] < dark_channel_limit &&
+                      rgba[2] < dark_channel_limit;
+    return dark ? ibeam_on_dark_kind : ibeam_on_light_kind;
 }
 
 int64_t skyline_text_control::drop_position(vec2 point) {
@@ -29,10 +44,9 @@
     // not refused can never land inside the dragged text.
     const vec2 origin = window_text_origin();
     const vec2 layout{(point.x - origin.x) * view_->zoom, (point.y - origin.y) * view_->zoom};
-    // A point over the selection is refused with -1, which drop treats as no position, so a
-    // selection cannot be dropped into itself.
+    // A point over the selection is refused, so a selection cannot be dropped into itself.
     if (view_->point_in_selection(layout))
-        return -1;
+        return no_drop_position;
     return view_->layout_to_text(layout);
 }
 
@@ -76,10 +90,10 @@
     // The refusals, here and when the data cannot be fetched, come before begin_edit, so no edit
     // is left open.
     if (pos < 0 || buffer.read_only || !drag.dropped)
-        return 0;
+        return no_drop_effect;
     std::string text;
     if (!drag.dropped->get_data(substring(dropped_text_format), text))
-        return 0;
+        return no_drop_effect;
     const std::u32string characters = utf8_to_utf32(substring(text));
     buffer.begin_edit("");
     const int64_t n = buffer.insertCharacters(pos, u32_range(characters), true, false);
@@ -93,15 +107,16 @@
 bool skyline_text_control::cursor_at(vec2 point, int32_t& cursor) {
     const vec2 origin = window_text_origin();
     const vec2 layout{(point.x - origin.x) * view_->zoom, (point.y - origin.y) * view_->zoom};
-    // A draggable selection gets cursor 0 in place of the text cursor, and this is tested before
+    // A draggable selection gets the arrow in place of the text cursor, and this is tested before
     // the gutter.
     if (drags_text() && view_->point_in_selection(layout)) {
-        cursor = 0;
+        cursor = arrow_cursor_kind;
         return true;
     }
     const double visible_left = bounds_in_window().x0 + visible_origin_x;
-    // The distance is measured from the visible left edge, so the gutter keeps its cursor however
+    // The distance is measured from the visible left edge, so the gutter keeps the arrow however
     // far the text is scrolled.
-    cursor = point.x - visible_left > gutter_width() ? text_cursor_kind() : 0;
+    const bool over_text = point.x - visible_left > gutter_width();
+    cursor = over_text ? text_cursor_kind() : arrow_cursor_kind;
     return true;
 }
